The registry tests look at the database one key at a time, so some faults would pass unnoticed. No key below the top level is checked after a restart, a failed write is not checked in memory straight after it fails, and nothing shows that refused calls leave no keys behind. The file that the session refuses as no database is not read again either. Please have the tests compare the whole contents: after keys are made, after refused calls, after a failed write, in a later session, and in the saved or refused file.

The registration database is a tree, but these tests mostly sample it. At the end of the first test the handles are closed, and the last thing read is `Query(shell, nullptr)`, which gives "<2>". That proves the closed handle names nothing. It does not prove that the keys are all still there with the right values once the handles are gone.

The gap is widest across sessions. The first session ends with a set of ".doc", and the second one compares `Subkeys(HKEY_CLASSES_ROOT)` with "Word.Document,.doc". Both of those keys sit directly under the root. A program that wrote top-level keys correctly and lost everything beneath them would satisfy that comparison. Commands under a class live several levels down, so nested keys are the ones a restart most needs to keep.

The failed write has a similar weakness. The comment says that the set of "lost" must leave the old value in memory, and the test relies on the following successful set to write that old text out. That is a sound indirect check, but a fault appears only later, in the file, after another call has run. Reading memory right after `ERROR_CANTWRITE` puts the failure next to its cause, and it covers the whole database and not just the one value.

I want one helper that turns everything below a key into text, one line per key in the form path=value. I call it `Tree`. It enumerates the subkeys, asks `Query` for each value, then opens each child and recurses with the path extended by a backslash. A parent therefore comes before its children, and siblings keep the order of enumeration. One string comparison then covers names, nesting, order and values, and a mismatch prints as readable lines.

The alternative is to add more single `Query` and `Subkeys` calls at each place. That needs one call per key, and a `Query` still says nothing about a key that should not exist. An unexpected extra key is exactly what the refused calls might leave behind, and only a full walk notices it wherever it stands. The walk also lets two states be compared without spelling either of them out, which suits the failed write and the restart.

In the first test the full walk goes after the last `RegCloseKey`. The expected text lists `.txt`, `txtfile`, its three nested keys and `.bmp`. For the key `txtfile\shell\open` it expects a line that ends at the equals sign, since setting the command by path makes that key with an empty value. Placing the check after the closes has two benefits: it shows that closing a handle removes no key, and the walk does not depend on how the program treats a second handle to a key that is already open.

In the second test the walk comes after every refused call, and the expected text is just "Package=Package" with its line end. The neighbouring checks only look at error codes, such as `ERROR_BADKEY` for the handle 0x4242. With this line, a call that returned the right error but had already made a key or changed the value would fail the test.

For persistence, the first session gains two nested values: ".doc\\shell\\print", then ".doc\\shell\\open\\command". Making print before open is deliberate, because that is not alphabetical order, so a reload that sorted siblings would show up. The keys shell and open are made on the way and carry empty values, so the file must also keep keys that hold no text. I leave the root keys alone, and the existing comparison with "Word.Document,.doc" stays valid.

The text of the walk at the end of the first session is kept in a string and compared with the same walk in the second session. Comparing only the two walks could hide a fault present in both, so I also look for a literal run of four lines in the first one. It reads `.doc\shell=`, then `.doc\shell\print=viewer.exe /p %1`, then `.doc\shell\open=`, then `.doc\shell\open\command=viewer.exe %1`. Suppose a program dropped that branch when it saved: the present lines would pass, while the new comparison would fail and name the four missing keys.

The saved file deserves a check at depth too. The comment about files that are no database names a child before its parent as one such fault, so a correct writer must put each parent first. I search the bytes for `.doc`, `.doc\shell`, `.doc\shell\print`, `.doc\shell\open` and the command, each followed by its tab, starting every search where the previous one matched. If one is missing or out of order, the position becomes npos and the expectation fails with the full bytes printed.

Reading the file in binary now happens in three lines inside one block. I need the same bytes in more places, so it moves into a small helper, `FileBytes`, and the block around those checks goes away. The check of the escaped tab, backslash and line feed stays as it is, and so does the check that REGDB.TMP is gone. Keeping the bytes in a variable of the test also lets me put the good file back later.

The loop over bad files checks that the query and the set both return `ERROR_BADDB`, but it never looks at the file afterwards. A program could return that error and still overwrite the user's damaged file, which would destroy whatever could be rescued from it. I compare the bytes with `bad` once the session has ended. For that the session needs its own braces, so that a write made while the session closes is caught as well. For the third text, in which "a" and "A" are the same key, both lines must still be there.

After the loop I write the saved bytes back and start one more session, which must give the same tree as the first one. This shows that the refusal follows from the file's contents and does not stick once a good database is in place. It costs a few lines and uses only what the test already holds. The temporary folder is still removed at the very end, after that session has closed.

Some limits are worth stating. `Tree` reads names into 32 bytes, so a longer name would probably come back cut; opening it would then fail and be reported with its path. I do not inject a failure into a set that has to make new keys, because the current checks only pin the case of an existing value. The exact bytes after the tab of an empty key are left open too; the check asks only for the path and its tab, while the walk in the later session confirms that the value is empty.

@@ -36,6 +36,33 @@
   for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
     out += std::string(out.empty() ? "" : ",") + name;
   return out;
+}
+
+// Every key below `key`, one line each as path=value: a parent before its children, siblings in
+// the order of enumeration. One comparison thus covers names, nesting, order and values, and shows
+// a key that should not be there. `prefix` is the path walked so far, with its backslash.
+std::string Tree(HKEY key, const std::string& prefix = "") {
+  std::string out;
+  char name[32];
+  for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+    const std::string path = prefix + name;
+    out += path + "=" + Query(key, name) + "\n";
+    HKEY child = 0;
+    LONG opened = RegOpenKey(key, name, &child);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+    if (opened != ERROR_SUCCESS) continue;
+    out += Tree(child, path + "\\");
+    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS) << path;
+  }
+  return out;
+}
+
+// A host file, opened as binary so that the CR LF line ends are compared as they stand.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(ShellRegistry, KeysAreMadeFoundEnumeratedAndQueried) {
@@ -86,6 +113,14 @@
     EXPECT_EQ(RegCloseKey(shell), ERROR_BADKEY);
     EXPECT_EQ(Query(shell, nullptr), "<2>") << "a closed handle names nothing";
     EXPECT_EQ(RegCloseKey(made), ERROR_SUCCESS);
+    // Closing a handle takes no key away, and the calls above made these keys and no others.
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT),
+              ".txt=txtfile\n"
+              "txtfile=Text Document\n"
+              "txtfile\\shell=\n"
+              "txtfile\\shell\\open=\n"
+              "txtfile\\shell\\open\\command=notepad.exe %1\n"
+              ".bmp=Paint.Picture\n");
   });
 }
 
@@ -129,6 +164,7 @@
     EXPECT_EQ(RegSetValue(0x4242, "x", REG_SZ, "x", 0), ERROR_BADKEY);
     // The handle is judged first, so the null buffer does not change the error.
     EXPECT_EQ(RegEnumKey(0x4242, 0, nullptr, 0), ERROR_BADKEY);
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), "Package=Package\n") << "a refused call leaves no trace";
   });
 }
 
@@ -139,35 +175,55 @@
   // Both sessions use this folder as their root, which is how the second one finds the first one's
   // file.
   options.root = tmpl;
+  // Every key as the first session last reads it; later sessions must read the same.
+  std::string tree;
   {
     Session s(options);
     InTask(s, [&] {
       EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Word.Document", REG_SZ, "tab\there\\ and\nline", 0),
                 ERROR_SUCCESS);
+      const std::string before = Tree(HKEY_CLASSES_ROOT);
       // One write is made to fail. The set of "lost" must leave the old value in memory too,
       // because the next set succeeds and writes the database again, with the old text still in
       // it.
       win16::InjectFailure("_lcreat", 1, 1);
       EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Word.Document", REG_SZ, "lost", 0),
                 ERROR_CANTWRITE);
+      EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), before) << "memory is as it was before the failure";
       EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".doc", REG_SZ, "Word.Document", 0), 0);
+      // Keys at depth, so that the file has to carry nesting and empty values. "print" is made
+      // before "open", which a reload that sorted its keys would turn round.
+      EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".doc\\shell\\print", REG_SZ, "viewer.exe /p %1", 0),
+                ERROR_SUCCESS);
+      EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".doc\\shell\\open\\command", REG_SZ,
+                            "viewer.exe %1", 0),
+                ERROR_SUCCESS);
+      tree = Tree(HKEY_CLASSES_ROOT);
+      EXPECT_NE(tree.find(".doc\\shell=\n"
+                          ".doc\\shell\\print=viewer.exe /p %1\n"
+                          ".doc\\shell\\open=\n"
+                          ".doc\\shell\\open\\command=viewer.exe %1\n"),
+                std::string::npos)
+          << tree;
     });
   }
   std::string file = std::string(tmpl) + "/C/WINDOWS/REGDB.TXT";
-  {
-    // Opened as binary so that the CR LF line ends are compared as they stand.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Word.Document\ttab\\there\\\\ and\\nline\r\n"), std::string::npos)
-        << text.str();
-    EXPECT_FALSE(std::filesystem::exists(std::string(tmpl) + "/C/WINDOWS/REGDB.TMP"));
-  }
+  const std::string bytes = FileBytes(file);
+  EXPECT_NE(bytes.find("Word.Document\ttab\\there\\\\ and\\nline\r\n"), std::string::npos) << bytes;
+  // Each search starts at the last match, so a parent has to stand before its children.
+  size_t at = 0;
+  for (const char* part : {".doc\t", ".doc\\shell\t", ".doc\\shell\\print\t", ".doc\\shell\\open\t",
+                           ".doc\\shell\\open\\command\tviewer.exe %1\r\n"}) {
+    at = bytes.find(part, at);
+    EXPECT_NE(at, std::string::npos) << part << " in\n" << bytes;
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::string(tmpl) + "/C/WINDOWS/REGDB.TMP"));
   {
     Session s(options);
     InTask(s, [&] {
       EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Word.Document"), "tab\there\\ and\nline");
       EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT), "Word.Document,.doc");
+      EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), tree) << "the keys at depth come back as well";
     });
   }
   // A file that is no database (a child before its parent, a line without
@@ -176,14 +232,24 @@
     // Written and closed before the session starts, so that the session meets the bad file. The
     // third text is refused because "a" and "A" are the same key to names without case.
     std::ofstream(file, std::ios::binary) << bad;
+    {
+      Session s(options);
+      InTask(s, [&] {
+        // Starts as the success code, so the error has to come from the query.
+        LONG status = 0;
+        Query(HKEY_CLASSES_ROOT, "a", &status);
+        EXPECT_EQ(status, ERROR_BADDB) << bad;
+        EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "b", REG_SZ, "x", 0), ERROR_BADDB) << bad;
+      });
+    }
+    // Read once the session has ended, so that a write made at its end would show too.
+    EXPECT_EQ(FileBytes(file), bad);
+  }
+  // The refusal comes from the file alone: with the good bytes back, every key is there again.
+  std::ofstream(file, std::ios::binary) << bytes;
+  {
     Session s(options);
-    InTask(s, [&] {
-      // Starts as the success code, so the error has to come from the query.
-      LONG status = 0;
-      Query(HKEY_CLASSES_ROOT, "a", &status);
-      EXPECT_EQ(status, ERROR_BADDB) << bad;
-      EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "b", REG_SZ, "x", 0), ERROR_BADDB) << bad;
-    });
+    InTask(s, [&] { EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), tree); });
   }
   std::filesystem::remove_all(tmpl);
 }
